Laying a word out a second time with `InitWord` does not give the same row. Letters hidden by the earlier layout are measured with zero width, so they overlap once shown, and the whole word creeps further left on each call. The first letter also stays visible before its new fade.

A word that still stands at its laid-out x should get the same positions and `TotalWidth` again, with its first letter transparent until the fade. A word moved sideways should be centred on its new place. Letters should also be spaced by their visible boxes, even when a sprite's pivot is off centre.

`InitWord` reads as if it could be called repeatedly, and the benchmark does call it on one word again and again. The layout, however, only works on a word that has never been laid out. It starts from whatever scales and positions it finds, and after the first call those are its own results rather than the designer's data.

The first cause is the measuring. The comment says that widths are read before the letters are scaled to zero further down, which holds within one call only. On the next call the letters after the first still have the zero scale from the previous one, so `BoundsWidth` returns 0 for them. If a name animation was stopped halfway, they have some intermediate scale and the widths are wrong in another way.

The second cause is the centring. `CentrificateWord` moves the word left by half the total width minus half the first letter's width, so that the row's middle lands where the first letter's centre was. The next call takes the first letter's shifted position as the new origin and shifts again. Even when every letter is back at full scale, the word therefore moves left by the same distance on each call.

Take widths 2, 1 and 1 with the first letter at x = 0, all parts set, and `SpaceWidth` at 0.25. The first layout gives a total of 4.5 and a shift of 1.25, so the centres end at -1.25, 0.5 and 1.75. A second call today measures 2, 0 and 0, which gives a total of 2.5 and a shift of 0.25. The centres land at -1.5, -0.25 and 0. Once the letters are shown at scale 1, the second covers -0.75 to 0.25 and the third -0.5 to 0.5, so they lie over each other, and the second also overlaps the first.

If the name animation has finished before the second call, the widths are right but the creep is larger: the first letter goes from -1.25 to -2.5. With the new code both cases give -1.25, 0.5 and 1.75 again, and `TotalWidth` stays 4.5.

For the scales, I set the letters after the first to 1 before measuring, but only when a layout has been done before. The value 1 is what the fallback in `StartNameAnimation` already uses, and the standard name animation grows letters to 1 as well. On a first layout I leave the scales alone, so the designer's data is measured exactly as today. A positive `_totalWidth` serves as the sign of an earlier layout, since it starts at 0 and is only set once a layout goes through.

For the creep I need the origin the last layout started from. No separate member holds it, but `_movingFinishX` is that origin plus the distance to the second letter's centre, so subtracting the same distance recovers it. If the first letter's centre plus the old shift matches this origin, nobody has moved the word sideways, and I move the word back by the exact difference before placing anything. Using the difference rather than the shift keeps rounding from adding up over many calls.

If the two values do not match, the word has been moved and its present place becomes the origin. A word put at x = 10 between two calls is thus centred on 10. Only x is compared, because `HideText` changes y alone, and a word that has slid down should not creep either. The comparison allows 0.001 world units, which is well above float rounding at these distances. If the second letter is exchanged for one of another width, the match fails and the present place counts, as it does today.

I considered clearing the problem in `StopAnimations` by restoring scales and position there. That would make letters appear when a word is stopped, which callers do not ask for, and it would miss a second `InitWord` without a stop in between. The layout is the code that depends on clean input, so it should establish it.

The placing itself also needs work. Today it chains letters from the second letter's current position, then moves `MovingPart`, or shifts the loose letters by a difference. It also sets `MovingPart` to `MovingStartY` only to overwrite that height a few lines later. I replace this with a row computed purely from widths, followed by one placing loop that serves words with and without `MovingPart`. The temporary move disappears, and since the final position overwrote it, the result does not change.

The loop places the centre of each letter's visible box rather than its transform position. Widths come from the box, so the present comment that positions are centres is only right for a centred pivot. This matters for replays, because `LetterAnimationsBase` can give letters another pivot while keeping their centre in place. For centred pivots a first layout stays the same up to rounding. A sprite with an off-centre pivot, or a second letter that does not stand at `MovingPart`'s origin, now gets its correct gap as well.

Heights keep their present rule: `MovingPart`, or each loose letter, takes the y of the first letter's transform, and letters under `MovingPart` keep their own offset from it. Letters may well use a baseline pivot, so levelling box centres would be wrong. Whether a style that changes pivots also changes the first letter's vertical one still has to be checked.

On a repeated layout the first letter's alpha goes back to 0, as `OnCreate` does at the start. Otherwise it would stay visible through the delay and then jump to transparent when the fade begins. A fade that is still running writes its own value on its next tick, and I leave it and a pending start alone, so their timing does not change. A caller that lays the word out again is expected to call `StartAnimation` afterwards, since the other letters are hidden until then too.

Tests should lay out one word twice and compare every letter's centre, the returned centre and `TotalWidth`, both straight away and after a finished name animation. One case should move the word sideways in between and expect it centred on the new x, and another should call `HideText` first and expect an unchanged x. A word without `MovingPart`, one with an unset slot and one with an off-centre pivot should go through the same checks. The logged messages and their order stay as they are.

@@ -4,11 +4,15 @@
  * StartAnimation then waits, fades the first letter in while the pattern fades out, and its
  * completion starts the name animation, which receives the finish action. The fade and the hiding
  * slide share one storyboard slot, so starting one replaces the other. InitWord must come before
- * StartAnimation, since it supplies the finish action and the storyboard to run.
+ * StartAnimation, since it supplies the finish action and the storyboard to run. It may be called
+ * again to replay the word: what the earlier layout left behind (hidden letters, the centring
+ * shift) is undone first, so a word that has not been moved sideways gets the same row again.
  */
 #include "game/WordController.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "animation/DoubleAnimation.h"
 #include "animation/Storyboard.h"
@@ -22,6 +26,57 @@
 
 namespace tw {
 
+namespace {
+
+// How far, in world units, a word may stand from the x its last layout gave it and still count as
+// not moved. Rounding in the chain of parents stays far below this.
+constexpr float SamePlaceTolerance = 0.001f;
+
+// A row as plain numbers along x, worked out before any transform is touched.
+struct RowPlan {
+    // One centre per slot, unset slots included, counted from the first letter's centre at 0.
+    std::vector<float> centres;
+    // From the first slot's left edge to the last one's right edge.
+    float width = 0.0f;
+};
+
+RowPlan PlanRow(const std::vector<float>& widths, float gap) {
+    RowPlan plan;
+    plan.centres.reserve(widths.size());
+    float x = 0.0f;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // The step between centres is half of each neighbour plus the gap: widths 2, 1, 1 and a
+        // gap of 0.25 give the centres 0, 1.75 and 3.
+        if (i > 0) x += widths[i - 1] / 2 + widths[i] / 2 + gap;
+        plan.centres.push_back(x);
+        plan.width += widths[i];
+    }
+    if (widths.size() > 1) plan.width += gap * static_cast<float>(widths.size() - 1);
+    return plan;
+}
+
+// How far left a word moves so that its row's middle stands where the first letter's centre was.
+float CentringShift(float totalWidth, float firstWidth) {
+    return totalWidth / 2 - firstWidth / 2;
+}
+
+// Puts the centre of the letter's visible box at world `x` and its transform at world `y`. The
+// box decides x because the widths are the box's too; the pivot need not be in its middle.
+void PlaceLetter(const SpriteRenderer& letter, float x, float y) {
+    Transform* t = letter.GetTransform();
+    const Vector3 p = t->GetPosition();
+    t->SetPosition({p.x + (x - letter.GetBounds().center.x), y, p.z});
+}
+
+// Scales every letter after the first: 0 hides them, 1 is the size at which they are shown.
+void ScaleFollowingLetters(const Array<Ref<SpriteRenderer>>& letters, float scale) {
+    for (size_t i = 1; i < letters.size(); ++i) {
+        if (letters[i]) letters[i]->GetTransform()->SetLocalScale({scale, scale, scale});
+    }
+}
+
+}  // namespace
+
 TW_REGISTER_TYPE(WordController) {
     type.Field("MutedSprite", &WordController::MutedSprite);
     type.Field("LetterSprites", &WordController::LetterSprites);
@@ -36,7 +91,8 @@
         const Vector3 p = MovingPart->GetPosition();
         MovingPart->SetPosition({MovingStartX, p.y, p.z});
     }
-    // Transparent from the start, because the fade raises this alpha from 0.
+    // Transparent from the start, because the fade raises this alpha from 0. InitWord does the
+    // same when it lays the word out again.
     if (!LetterSprites.empty() && LetterSprites[0]) LetterSprites[0]->color.a = 0.0f;
 }
 
@@ -47,7 +103,8 @@
 
 float WordController::BoundsWidth(size_t index) const {
     // An unset slot has width 0 but still takes a gap on either side, so its neighbours stand two
-    // SpaceWidth apart.
+    // SpaceWidth apart. A letter hidden by zero scale measures 0 as well, so InitWord brings the
+    // letters back to their shown size before it measures them again.
     if (index >= LetterSprites.size() || !LetterSprites[index]) return 0.0f;
     return LetterSprites[index]->GetBounds().size.x;
 }
@@ -74,58 +131,60 @@
     }
     if (n == 1) Log::Warning("WordController: the name has one letter; nothing follows it", this);
 
+    // Only a finished layout sets the total width, so it tells a repeated layout from the first.
+    const bool laidOutBefore = _totalWidth > 0.0f;
+    if (laidOutBefore) {
+        // The earlier run left the letters hidden, half grown or shown; they are measured at the
+        // size they are shown at.
+        ScaleFollowingLetters(LetterSprites, 1.0f);
+        // Hidden again until the next fade. A fade still running writes its own value on its next
+        // tick.
+        LetterSprites[0]->color.a = 0.0f;
+    }
+
     // Widths are read before the letters are scaled to zero further down.
-    const float w0 = BoundsWidth(0);
-    const float w1 = BoundsWidth(1);
-    const Vector3 first = LetterSprites[0]->GetTransform()->GetPosition();
+    std::vector<float> widths(n);
+    for (size_t i = 0; i < n; ++i)
+        widths[i] = BoundsWidth(i);
+    const RowPlan row = PlanRow(widths, SpaceWidth);
+    const float w0 = widths[0];
+    // Also defined for a name of one letter, where the second width is 0.
+    const float toSecond = w0 / 2 + BoundsWidth(1) / 2 + SpaceWidth;
+
+    if (laidOutBefore) {
+        // _movingFinishX was measured from the origin of the last layout, before its centring. If
+        // the first letter stands just the centring shift left of that origin, the word has not
+        // been moved sideways, and it goes back there instead of being shifted a second time.
+        // Otherwise its present place is the new origin.
+        const float lastOrigin = _movingFinishX - toSecond;
+        const float standsAt = LetterSprites[0]->GetBounds().center.x;
+        const float shift = CentringShift(_totalWidth, w0);
+        if (std::abs(standsAt + shift - lastOrigin) < SamePlaceTolerance)
+            GetTransform()->Translate({lastOrigin - standsAt, 0, 0});
+    }
+    _totalWidth = row.width;
+
     // From the first letter's own place, so a word away from x = 0 still lines up.
-    _movingFinishX = first.x + w0 / 2 + w1 / 2 + SpaceWidth;
-    _movingFinishY = first.y;
+    const float originX = LetterSprites[0]->GetBounds().center.x;
+    _movingFinishX = originX + toSecond;
+    _movingFinishY = LetterSprites[0]->GetTransform()->GetPosition().y;
     if (MovingPart) {
-        const Vector3 p = MovingPart->GetPosition();
-        MovingPart->SetPosition({p.x, MovingStartY, p.z});
+        // Moved before its letters are placed, since it carries them along.
+        MovingPart->SetPosition({_movingFinishX, _movingFinishY, 0});
     } else if (n > 1) {
         Log::Error("WordController: MovingPart is not set; the letters are placed one by one",
                    this);
     }
 
-    // Letters 2 .. n - 1 follow their predecessors; an unset slot keeps its place in the row.
-    float prevX = MovingPart ? MovingPart->GetPosition().x : _movingFinishX;
-    // The row is chained from where the second letter stands now; the whole row is shifted to its
-    // final x afterwards.
-    if (n > 1 && LetterSprites[1]) prevX = LetterSprites[1]->GetTransform()->GetPosition().x;
-    float prevW = w1;
-    for (size_t i = 2; i < n; ++i) {
-        const float w = BoundsWidth(i);
-        // Positions are centres, so the step is half of each neighbour plus the gap: a centre at
-        // 2, widths 1 and 1 and a gap of 0.5 give 2 + 0.5 + 0.5 + 0.5 = 3.5.
-        const float x = prevX + prevW / 2 + w / 2 + SpaceWidth;
-        if (LetterSprites[i]) {
-            Transform* t = LetterSprites[i]->GetTransform();
-            const Vector3 p = t->GetPosition();
-            t->SetPosition({x, p.y, p.z});
-        }
-        prevX = x;
-        prevW = w;
-    }
-
-    if (MovingPart) {
-        // Moving the parent carries the letters under it along, so the spacing just worked out is
-        // kept.
-        MovingPart->SetPosition({_movingFinishX, _movingFinishY, 0});
-    } else if (n > 1) {
-        // Without the moving part, shift the row so its second letter stands where it would.
-        const float dx =
-            _movingFinishX -
-            (LetterSprites[1] ? LetterSprites[1]->GetTransform()->GetPosition().x : _movingFinishX);
-        // The first letter is left out: it is the fixed point from which _movingFinishX was
-        // measured.
-        for (size_t i = 1; i < n; ++i) {
-            if (!LetterSprites[i]) continue;
-            Transform* t = LetterSprites[i]->GetTransform();
-            const Vector3 p = t->GetPosition();
-            t->SetPosition({p.x + dx, _movingFinishY, p.z});
-        }
+    // The first letter is left out: it is the fixed point from which the row is measured. An unset
+    // slot has its centre in the plan, so the letters after it keep their distance.
+    for (size_t i = 1; i < n; ++i) {
+        if (!LetterSprites[i]) continue;
+        // Under the moving part a letter keeps its own height; a loose one takes the first
+        // letter's.
+        const float y =
+            MovingPart ? LetterSprites[i]->GetTransform()->GetPosition().y : _movingFinishY;
+        PlaceLetter(*LetterSprites[i], originX + row.centres[i], y);
     }
 
     // Must follow the placing above, which uses the first letter's position before this shift.
@@ -133,9 +192,7 @@
 
     // Zero scale hides the letters until the name animation, or the fallback in
     // StartNameAnimation, brings them up.
-    for (size_t i = 1; i < n; ++i) {
-        if (LetterSprites[i]) LetterSprites[i]->GetTransform()->SetLocalScale({0, 0, 0});
-    }
+    ScaleFollowingLetters(LetterSprites, 0.0f);
     if (LetterAnimation) {
         LetterAnimation->InitAnimation(LetterSprites, MutedSprite);
         // Remembered so that StartNameAnimation can tell whether the shared animation is still
@@ -152,19 +209,11 @@
 }
 
 void WordController::CentrificateWord(float w0) {
-    // The whole row: every slot's width and every gap, spaces included, so a spaced
-    // name is centred as well as the others.
-    _totalWidth = 0.0f;
-    for (size_t i = 0; i < LetterSprites.size(); ++i)
-        _totalWidth += BoundsWidth(i);
-    if (LetterSprites.size() > 1)
-        _totalWidth += SpaceWidth * static_cast<float>(LetterSprites.size() - 1);
-    Transform* t = GetTransform();
-    const Vector3 p = t->GetPosition();
-    // Puts the row's middle where the first letter's centre was, taking that centre as the word's
-    // origin. Widths 2, 1, 1 with gaps of 0.5 total 5, so the word moves left by 2.5 - 1 = 1.5 and
-    // the row reaches from -2.5 to 2.5 around the old x.
-    t->SetPosition({p.x - (_totalWidth / 2 - w0 / 2), p.y, p.z});
+    // _totalWidth covers the whole row, every slot's width and every gap, spaces included, so a
+    // spaced name is centred as well as the others. Widths 2, 1, 1 with gaps of 0.25 total 4.5, so
+    // the word moves left by 2.25 - 1 = 1.25 and the row reaches from -2.25 to 2.25 around the old
+    // x.
+    GetTransform()->Translate({-CentringShift(_totalWidth, w0), 0, 0});
 }
 
 std::vector<Ref<SkeletonAnimation>> WordController::FindSkeletonAnimations(const Entity* root) {
@@ -235,9 +284,7 @@
     }
     // The fallback undoes the zero scale from InitWord; the first letter is already visible
     // through the fade.
-    for (size_t i = 1; i < LetterSprites.size(); ++i) {
-        if (LetterSprites[i]) LetterSprites[i]->GetTransform()->SetLocalScale({1, 1, 1});
-    }
+    ScaleFollowingLetters(LetterSprites, 1.0f);
     // Invoked here as well, so whoever waits for the name to finish is told even without an
     // animation.
     _finishAction.Invoke();
